Date and moment fields only understand text in the exact storage format. A user who types 2024/5/1, 2024.5.1 or 2024-5-1 into a date field, or 2024-05-01 14:30 into a moment field, gets the raw text kept instead of a value. The same happens to text in the field's own display format when that differs from the storage format. Reading such text back as a moment loses the time, or yields 1899-12-30. Please accept these year-first spellings, optional seconds, a "T" before the time, and any display format that names a full date. Text in the storage format must keep its present meaning.

Typed text reaches a date field through `setAsString()`. In the `FieldKind::Date` case the trimmed text `t` is handed to `QDate::fromString` with `IsoDate`, which is `yyyy-MM-dd`, and nothing else is tried. If that fails, the original text goes to `setValue()` as a string. The `FieldKind::DateTime` case does the same with `IsoDateTime`, which is `yyyy-MM-dd hh:mm:ss`, and has one extra allowance: a date alone means that day at midnight.

Both patterns demand two digits for the month and the day, hyphens between them and, for a moment, seconds. Those are the right rules for what is written to the database, but they are strict for text typed by hand. The declaration of `setAsString()` speaks of text typed by a user, and says that unparsable text in a number field is refused when the row is posted. The same probably happens to a date kept as text, so an unambiguous spelling costs the user a failed save.

A second gap concerns the display format. `FieldDef` carries a `displayFormat` for dates, and `displayText()` applies it. A field displayed as `yyyy/MM/dd` therefore shows text that `setAsString()` does not recognise. It is odd that a field cannot read its own notation.

Reading has the matching weakness. When the stored value is a string, `asDateTime()` tries `IsoDateTime` and then the first ten characters as an `IsoDate`. The comment there admits that a time without seconds falls back to its date part. Worse, `2024-5-1 14:30` has `2024-5-1 1` as its first ten characters, which is no valid date, so the result is 1899-12-30 at midnight. Callers pass such results on as real moments, for example when deciding whether a viewing date is set.

I want one definition of readable date text, used by both directions. If only `setAsString()` learned the new spellings, a string value holding the same text would still read as 1899. So I put two small helpers, `readDate()` and `readMoment()`, at the top of the file in an anonymous namespace. The two cases of `setAsString()` call one each, and `asDateTime()` calls `readMoment()`. Nothing needs declaring in a header.

`Qt::ISODate` is a tempting shortcut, because it already understands the "T" separator and missing seconds. However, it also accepts zone suffixes such as "Z", and the resulting moment would be in UTC while the rest of this code works with plain local moments. It does not cover slashes or the display format either. An explicit set of patterns is easier to predict: three date patterns, each combined with four time patterns.

The order of attempts matters more than the patterns themselves. The storage formats come first, so any text they accept today gives the same value as today. The display format comes second and the looser spellings last. Suppose a field displays `yyyy-d-M`. It shows 5 January 2024 as `2024-5-1`, and the loose pattern `yyyy-M-d` would turn that into 1 May. Trying the display format earlier gives the date the user was looking at. For `2024-05-01`, on the other hand, the storage format still wins, because that is its established meaning.

Not every display format is safe to read. With `yy` Qt assumes the twentieth century, so `24-05-01` would silently become 1924, and a format showing only month and day would yield a date in 1900. Both are worse than keeping the text. I let `keepsWholeDate()` decide by writing 2034-11-25 in the format and reading it back: the format counts only if the same date returns. This is sturdier than searching for pattern letters, since a format may hold quoted literals. An empty display format is rejected outright.

Take a date field without a display format and the input `2024/5/1`. At present `QDate::fromString` with `IsoDate` gives an invalid date, and the pending value becomes the string `2024/5/1`. Under the new lines the storage format fails as before, the empty display format is skipped, and `yyyy/M/d` matches. The pending value is then the `QDate` 2024-05-01.

For a moment, take a string value `2024-05-01 14:30`. Today `asDateTime()` fails on `IsoDateTime`, reads `2024-05-01` from the first ten characters and returns midnight. With `readMoment()`, `yyyy-M-d` joined with ` h:m` matches, and the result is 14:30 on that day with zero seconds. Typed into a moment field, the same input currently stays a string and will become a `QDateTime`.

Fallbacks stay where they are. `asDateTime()` keeps its attempt on the first ten characters after `readMoment()` has failed, so `2024-05-01 14:30:00.250` still gives its date at midnight. Text that matches nothing still ends at 1899-12-30 when read, and is still kept as the untrimmed original when set. Impossible dates such as `2024/13/1` remain text, because the patterns do not make Qt accept a thirteenth month.

There are limits I choose deliberately. A date field given a text with a time still keeps it as text, because dropping a typed time without a word would be wrong. Day-first and month-first spellings are read only when the display format says so, since `1/5/2024` has no single meaning by itself. If a moment's display format hides the seconds or the whole time, the hidden parts read as zero, in line with how a date alone already means midnight.

The cost is small. Text in a storage format returns before the display format is even checked, and only other strings go through the list of patterns. Values already held as `QDate` or `QDateTime` never enter this path in `asDateTime()`. The comment about a time without seconds stops being true, so I rewrite it, and I mention the wider reading in the description at the top of the file.

A test should set `2024/5/1`, `2024.5.1` and `2024-5-1` on a date field and expect the same `QDate` from each. On a moment field it should cover `2024-05-01 14:30`, `2024-05-01T14:30:15` and a plain date. It should also use a display format of `yyyy-d-M` to pin the order of attempts, and one of `yy-MM-dd` to show that `24-05-01` stays text. Finally, it should confirm that nonsense stays text and that a string with fractional seconds still reads as its date.

@@ -2,11 +2,84 @@
  * Reads and writes one column of a query's current row. The getters convert the stored QVariant to
  * the requested type, with fixed fallbacks. displayText() defers to the query, while setValue()
  * and setAsString() hand values to the query as pending. setAsString() parses text by the field's
- * kind and stores the raw text when parsing fails.
+ * kind and stores the raw text when parsing fails. Text holding a date is read in the stored
+ * format, in the field's display format and in a few year-first spellings, the same way by
+ * asDateTime() and setAsString().
  */
 #include "platform/db/DateFormats.h"
 #include "platform/db/Query.h"
 #include <cmath>
+
+namespace {
+
+// Spellings of a date accepted besides the stored one. The year always comes first, so none of
+// them can be mistaken for another; month and day may have one digit or two.
+const QStringList DateForms = {
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy.M.d"),
+};
+
+// What may follow such a date in a moment: a blank or a "T", then the time, seconds optional.
+const QStringList TimeForms = {
+    QStringLiteral(" h:m:s"),
+    QStringLiteral(" h:m"),
+    QStringLiteral("'T'h:m:s"),
+    QStringLiteral("'T'h:m"),
+};
+
+// Whether text in this display format names a full date. A format with a two-digit year or
+// without a year, month or day reads back as some other date and must not be used for input.
+bool keepsWholeDate(const QString &format)
+{
+    if (format.isEmpty())
+        return false;
+    const QDateTime probe(QDate(2034, 11, 25), QTime(12, 0));
+    return QDateTime::fromString(probe.toString(format), format).date() == probe.date();
+}
+
+// Reads trimmed text as a date; invalid when no form fits. The stored format goes first so that
+// its meaning never depends on the field, and the display format goes before the other spellings
+// because it is what the user sees.
+QDate readDate(const QString &text, const QString &displayFormat)
+{
+    QDate d = QDate::fromString(text, IsoDate);
+    if (!d.isValid() && keepsWholeDate(displayFormat))
+        d = QDate::fromString(text, displayFormat);
+    for (const QString &form : DateForms) {
+        if (d.isValid())
+            break;
+        d = QDate::fromString(text, form);
+    }
+    return d;
+}
+
+// The same for a moment. A date alone is taken as that day at midnight.
+QDateTime readMoment(const QString &text, const QString &displayFormat)
+{
+    QDateTime dt = QDateTime::fromString(text, IsoDateTime);
+    if (dt.isValid())
+        return dt;
+    const QDate stored = QDate::fromString(text, IsoDate);
+    if (stored.isValid())
+        return QDateTime(stored, QTime(0, 0));
+    if (keepsWholeDate(displayFormat)) {
+        dt = QDateTime::fromString(text, displayFormat);
+        if (dt.isValid())
+            return dt;
+    }
+    for (const QString &dateForm : DateForms) {
+        for (const QString &timeForm : TimeForms) {
+            dt = QDateTime::fromString(text, dateForm + timeForm);
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    const QDate day = readDate(text, displayFormat);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+} // namespace
 
 const FieldDef &Field::def() const
 {
@@ -95,12 +168,12 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    // A string is tried as a full moment first, then by its first ten characters as a date at
-    // midnight, so a time without seconds falls back to its date part. Anything else, null
-    // included, gives 1899-12-30 at midnight.
+    // A string is tried as a whole first, in every form setAsString accepts for a moment, then by
+    // its first ten characters as a date at midnight, so a time that cannot be read falls back to
+    // its date part. Anything else, null included, gives 1899-12-30 at midnight.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        QDateTime dt = QDateTime::fromString(s, IsoDateTime);
+        QDateTime dt = readMoment(s, def().displayFormat);
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(s.left(10), IsoDate), QTime(0, 0));
         if (dt.isValid())
@@ -152,15 +225,14 @@
             setValue(text);
         return;
     case FieldKind::Date: {
-        const QDate d = QDate::fromString(t, IsoDate);
+        // Text with a time after the date is kept as text rather than cut down to its day.
+        const QDate d = readDate(t, def().displayFormat);
         setValue(d.isValid() ? QVariant(d) : QVariant(text));
         return;
     }
     case FieldKind::DateTime: {
-        QDateTime dt = QDateTime::fromString(t, IsoDateTime);
-        // A date alone is taken as that day at midnight.
-        if (!dt.isValid() && QDate::fromString(t, IsoDate).isValid())
-            dt = QDateTime(QDate::fromString(t, IsoDate), QTime(0, 0));
+        // Seconds may be left out, and a date alone is taken as that day at midnight.
+        const QDateTime dt = readMoment(t, def().displayFormat);
         setValue(dt.isValid() ? QVariant(dt) : QVariant(text));
         return;
     }
